AddFilledRect trusts its numbers too far. A fill amount that is NaN, which a gauge gets from dividing zero by zero, passes both amount checks and puts NaN vertices into the mesh. A rectangle or texture range that isn't finite does similar harm, and a partial fill with an unknown method value is silently drawn as Radial90. In these four cases the call should leave the mesh untouched and say on standard error what was wrong, with the offending values, once per kind of problem. Valid, empty and full fills must keep their present results.

AddFilledRect opens with a check that drops empty input: it returns when fill.amount <= 0.0f or when either side of the rectangle is <= 0. Then an amount of at least 1.0f goes to a plain quad, and whatever is left goes to the linear or radial builder. Both amount tests are ordered comparisons, and every ordered comparison with NaN is false. So a NaN amount is neither empty nor full, and it falls through to the builders as if it were an ordinary partial fill.

This value is easy to produce. An image used as a health bar or timer gets its amount from a division, and zero divided by zero is NaN. SetFillAmount doesn't stop it, because Clamp01 relies on std::clamp, whose comparisons also fail for NaN, so in practice the value comes back unchanged. The fillAmount member is public as well, so a caller can bypass the setter entirely. AddFilledRect is therefore the sensible place to catch it.

The radial path shows how badly this goes. If a NaN angle reaches Exit, the direction d is NaN, the comparisons against EPS fail, and t keeps its initial 1e30f. The returned point is then NaN, and it would become a vertex. Nothing crashes in this code, which is the awkward part: the image disappears or flickers, depending on what the renderer does with such a triangle, and nothing points to the amount.

The rectangle has the same hole. A NaN width isn't <= 0, so it passes the first check, and the position isn't examined there at all. An infinite width also passes, and dividing by it can't give usable texture coordinates. Finite input can fail too: with x at 3e38 and width at 3e38, the sum exceeds the range of float and the right edge becomes infinite. Testing the far corner from rect.Max() covers all of this, since x + width is finite only when both terms are finite and the sum fits.

The texture range arrives as a Vec4 and is used for every vertex. It is probably computed from a sprite's place in a texture, so a texture size of zero would make it infinite or NaN. All four components need the test, because a single bad one spoils u or v across the mesh. The colour is different: it is only carried along to the vertices and takes no part in the geometry, so I leave it alone.

The unknown method is a quieter fault. In SectorOf the last branch is a bare else, so any value that isn't handled before it is treated as Radial90. Take a value of 7 cast to FillMethod, with amount 0.5 and origin 0: today the sector is centred on r.Min() with a low angle of 0, and the user sees a quarter-turn fill that nobody asked for. That looks like a wrong setting in the data, not like a number outside the enum.

For the outcome I choose to draw nothing and report. Throwing std::invalid_argument would be stricter, but this runs while the interface is being drawn, and an exception there could end the game over one bad gauge. Substituting 0 or 1 for a NaN amount would keep something reasonable on the screen, but it would present an invented reading as a real one. An absent image together with a message is honest, and it matches how this function already treats input that it can't draw.

The message needs a destination. I use std::fprintf to stderr, which needs only the standard library. The engine may well have a log of its own, and whether it should be used here still has to be checked; a single Report function makes such a move easy. The text names the kind of fault and prints the values involved, because the rectangle's size and position are the best clue this function has to which image is affected.

Repetition matters more than usual here. A mesh like this is probably rebuilt often, perhaps each frame, and a line every time would bury the rest of the output. So each of the four kinds is reported only once per run, tracked by one bit each in a static std::atomic<unsigned>. The fetch_or call sets the bit and returns the previous value in one step, so two threads can't both write the same kind. The price is that a second broken image with the same kind of fault stays unannounced until the first is mended.

The order of the checks preserves what works today. The empty check stays first, so an amount of 0 or a rectangle of zero width still returns silently, even when another value is bad. IsDrawable comes next, and the test for a full amount follows it. For the amount I test std::isnan and not std::isfinite, because positive infinity currently counts as full and draws the whole quad, while negative infinity counts as empty. Both are well defined, and there is no reason to change them.

The method is judged last, after the full quad has returned. A full image doesn't depend on its method, so an unknown value with amount 1 keeps drawing the whole rectangle. For partial fills I replace the if with a switch that lists all five methods and has no default. A bad number then drops out at the bottom, where it is reported, and a compiler with switch warnings enabled will point out a method that is added later but not handled here.

Two concrete cases show the difference. With a 200 by 100 rectangle at (0, 0), a finite texture range and a NaN amount, both amount tests fail today and the builder runs on NaN. With the new check the mesh keeps its vertices and indices as they were, and stderr receives "image fill: the amount is not a number (zero divided by zero?); nothing drawn for the 200 x 100 rectangle at (0, 0)". With method 7 and amount 0.5, the message says that 7 is not a fill method, and again nothing is added.

Tests should start with a mesh that already holds a quad and confirm that its vertex and index counts don't move for a NaN amount, a NaN position, an infinite width, an infinite texture coordinate and an unknown method at a partial amount. They should also pin the neighbouring cases: amount infinity and an unknown method at amount 1 each still add four vertices and six indices. The text is harder to test because each kind appears once per process, so such a test has to be the first to provoke its kind.

Some comments have to follow. The opening comment should mention the rejected input, since it describes what the function does with each sort of value. In Exit it is worth stating why t can't keep 1e30f, and in SectorOf why the else means Radial90 and nothing else, because both now rest on the checks in AddFilledRect. One thing outside this code still needs checking: a build with fast floating-point options may assume that NaN never occurs and remove std::isnan and std::isfinite.

@@ -3,18 +3,82 @@
  * AddFilledRect drops empty input, sends a full amount to a plain quad and hands the rest to the
  * linear or radial builder. Each vertex gets its texture coordinates from its place in the whole
  * rectangle, so a partial fill uncovers the picture instead of squeezing it. New geometry is
- * appended; the mesh is not cleared here.
+ * appended; the mesh is not cleared here. Input that can't be turned into triangles, such as an
+ * amount that is not a number, adds nothing and is reported once per kind on standard error.
  */
 #include "engine/ui/internal/image_fill.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace engine::ui_internal {
 
 namespace {
 constexpr float TWO_PI = 2.0f * PI;
+
+// Input that can't be turned into triangles, by what is wrong with it.
+enum class Fault { Amount, Bounds, Texture, Method };
+
+// Writes what is wrong to standard error, the first time for each kind of fault. An image may be
+// built again every frame, and a line for each time would bury all other output.
+void Report(Fault fault, const Rect& rect, Vec4 uv, const FillSpec& fill) {
+    // One bit per kind; atomic, so that two threads can't both write the same kind.
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << static_cast<unsigned>(fault);
+    if ((reported.fetch_or(bit) & bit) != 0) return;
+    switch (fault) {
+        case Fault::Amount:
+            std::fprintf(stderr,
+                         "image fill: the amount is not a number (zero divided by zero?); "
+                         "nothing drawn for the %g x %g rectangle at (%g, %g)\n",
+                         rect.width, rect.height, rect.x, rect.y);
+            break;
+        case Fault::Bounds:
+            std::fprintf(stderr,
+                         "image fill: the %g x %g rectangle at (%g, %g) is not finite or too "
+                         "large; nothing drawn\n",
+                         rect.width, rect.height, rect.x, rect.y);
+            break;
+        case Fault::Texture:
+            std::fprintf(stderr,
+                         "image fill: the texture range (%g, %g) to (%g, %g) is not finite; "
+                         "nothing drawn for the %g x %g rectangle at (%g, %g)\n",
+                         uv.x, uv.y, uv.z, uv.w, rect.width, rect.height, rect.x, rect.y);
+            break;
+        case Fault::Method:
+            std::fprintf(stderr,
+                         "image fill: %d is not a fill method; "
+                         "nothing drawn for the %g x %g rectangle at (%g, %g)\n",
+                         static_cast<int>(fill.method), rect.width, rect.height, rect.x, rect.y);
+            break;
+    }
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the numbers give usable vertices; reports the first that don't. An infinite amount is
+// fine, since it counts as full or empty.
+bool IsDrawable(const Rect& rect, Vec4 uv, const FillSpec& fill) {
+    if (std::isnan(fill.amount)) {
+        Report(Fault::Amount, rect, uv, fill);
+        return false;
+    }
+    // The far corner is finite only when position and size are and their sum doesn't overflow.
+    if (!IsFinite(rect.Max())) {
+        Report(Fault::Bounds, rect, uv, fill);
+        return false;
+    }
+    if (!IsFinite({uv.x, uv.y}) || !IsFinite({uv.z, uv.w})) {
+        Report(Fault::Texture, rect, uv, fill);
+        return false;
+    }
+    return true;
+}
 
 // A side of zero length maps to the start of the texture range, which avoids dividing by zero.
 UiVertex At(const Rect& rect, Vec4 uv, Color color, Vec2 p) {
@@ -51,6 +115,8 @@
     // The nearest side the ray heads for wins. Components within EPS of zero are ignored: at 180
     // degrees from the bottom edge, the rounding error in the sine would otherwise stop the ray
     // where it starts.
+    // One component of a unit vector always exceeds EPS, and AddFilledRect keeps NaN out, so t
+    // never stays at this first value.
     float t = 1e30f;
     constexpr float EPS = 1e-6f;
     if (d.x > EPS) t = std::min(t, (rect.x + rect.width - c.x) / d.x);
@@ -94,6 +160,7 @@
         lo = lows[origin];
         s.span = PI;
     } else {
+        // Radial90: AddFilledRect sends no other method here.
         const Vec2 corners[4] = {r.Min(), {r.x, r.y + r.height}, r.Max(), {r.x + r.width, r.y}};
         const float lows[4] = {0, -90, 180, 90};
         s.center = corners[origin];
@@ -152,17 +219,28 @@
 
 void AddFilledRect(const Rect& rect, Vec4 uv, Color color, const FillSpec& fill, UiMesh& mesh) {
     if (fill.amount <= 0.0f || rect.width <= 0 || rect.height <= 0) return;
+    // NaN passes the comparisons above and would pass the one below, so it is caught between them.
+    if (!IsDrawable(rect, uv, fill)) return;
     // This also keeps a full Radial360 away from the fan, where the first and last rays would
     // coincide.
     if (fill.amount >= 1.0f) {
         AddRect(rect, rect, uv, color, mesh);
         return;
     }
-    if (fill.method == FillMethod::Horizontal || fill.method == FillMethod::Vertical) {
-        AddLinearFill(rect, uv, color, fill, mesh);
-        return;
-    }
-    AddRadialFill(rect, uv, color, fill, mesh);
+    // No default, so that the compiler can point out a method missing here.
+    switch (fill.method) {
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical:
+            AddLinearFill(rect, uv, color, fill, mesh);
+            return;
+        case FillMethod::Radial90:
+        case FillMethod::Radial180:
+        case FillMethod::Radial360:
+            AddRadialFill(rect, uv, color, fill, mesh);
+            return;
+    }
+    // Only a number that names no method gets this far.
+    Report(Fault::Method, rect, uv, fill);
 }
 
 }  // namespace engine::ui_internal
